The menu start tests do not prove that each team's ownership comes from its own stored value. The first-run test only checks that the six ownership values add up to 0, and the read-back test marks several teams as owned at once, so two of them could be mixed up unnoticed. A mix-up would give a player the wrong team. The tests should catch it and name the team.

The first-run test adds `baxi`, `faguo`, `Argentina_lock`, `England_lock`, `Mexico_lock` and `Spain_lock` and compares the total with 0. That is weaker than its comment claims, because a zero sum does not mean six zeros. If `baxi` were 1 and `faguo` were -1, the total would be 0 and the check would pass. When the check does fail, it prints one number: a total of 1 says that some team is wrongly owned, but not which one.

The read-back test has a related gap. Its comment says that one team is left at 0 among the owned ones, so a crossed key shows only when that one team is involved. Suppose the menu read `baxi` from the key "faguo" and `faguo` from "baxi". With both keys stored as 1, both fields would still read 1, and every expectation on them would hold. The sum in the first-run test cannot help either, since an empty store gives 0 for every key.

For the first run I compare each field with 0 separately, so values can no longer cancel out and a failure names its field. For the keys I add a case that stores exactly one team as owned, starts a menu, and checks all six fields: the stored team must read 1 and the other five 0. It repeats this for each team. With the crossed keys above, storing only "baxi" would give `faguo` 1 and `baxi` 0, so both expectations fail in that round, and the message gives the team checked and the team stored. A field read from any other team's key fails in the same way.

I considered changing the stored values in the read-back test instead, for example giving every team a different number. However, ownership is a flag that is 1 when the team is owned, so numbers such as 2 or 5 would test values the game has no meaning for. A single start with three teams owned and three not would still miss a swap inside either group. One start per team uses only 0 and 1 and covers every pair. The price is six menu starts in one test, which I accept because no frames are stepped explicitly.

The case keeps a small table that pairs each key with a pointer to the matching `Menu` member, so the key and the field stand side by side. The expected value is chosen by comparing addresses of table entries, which avoids comparing text. Each round builds its own context, and by default a context starts with an in-memory store and reset process-wide state, so one round's ownership does not reach the next. Keys that are not stored read as 0, the store's default fallback, and the empty-store case relies on that too. The read-back test stays useful for several owned teams together, so I leave it alone.

@@ -19,10 +19,13 @@
     // With nothing stored, both sliders rest at the low end of their range.
     EXPECT_EQ(menu.timess->value(), menu.timess->minValue());
     EXPECT_EQ(menu.diff_slide->value(), menu.diff_slide->minValue());
-    // The six ownership values are added up, so 0 stands for no team owned.
-    EXPECT_EQ(
-        menu.baxi + menu.faguo + menu.Argentina_lock + menu.England_lock + menu.Mexico_lock + menu.Spain_lock,
-        0);
+    // No team is owned. Each flag is checked by itself, so a failure names the team.
+    EXPECT_EQ(menu.baxi, 0);
+    EXPECT_EQ(menu.faguo, 0);
+    EXPECT_EQ(menu.Argentina_lock, 0);
+    EXPECT_EQ(menu.England_lock, 0);
+    EXPECT_EQ(menu.Mexico_lock, 0);
+    EXPECT_EQ(menu.Spain_lock, 0);
     EXPECT_EQ(Menu::country, 0);
     EXPECT_EQ(Menu::visit, 0);
     EXPECT_EQ(Menu::positon, 0);
@@ -37,6 +40,33 @@
         // failure, not a crash.
         ASSERT_TRUE(o);
         EXPECT_FALSE(o->activeSelf()) << o->name();
+    }
+}
+
+// One team at a time is stored as owned and all six flags are checked, so a flag read from any
+// other team's key shows, whichever two teams are mixed up.
+TEST(MenuStart, EachTeamsOwnershipIsReadFromItsOwnKey) {
+    struct Team {
+        const char* key;
+        int Menu::*owned;
+    };
+    const Team teams[] = {
+        {"baxi", &Menu::baxi},
+        {"faguo", &Menu::faguo},
+        {"Argentina_lock", &Menu::Argentina_lock},
+        {"England_lock", &Menu::England_lock},
+        {"Mexico_lock", &Menu::Mexico_lock},
+        {"Spain_lock", &Menu::Spain_lock},
+    };
+    for (const Team& stored : teams) {
+        MenuTestContext::Options options;
+        options.ints.emplace_back(stored.key, 1);
+        MenuTestContext ctx(options);
+        const Menu& menu = *ctx.menu();
+        for (const Team& team : teams) {
+            EXPECT_EQ(menu.*team.owned, &team == &stored ? 1 : 0)
+                << team.key << " with only " << stored.key << " stored";
+        }
     }
 }
 
